When the server is told to bind to a host name that resolves to several addresses, such as localhost with 127.0.0.1 and ::1, it listens on one of them, and a viewer that tries the other is refused. Serve the name on each distinct address it resolves to, with the same port number throughout, also when the port is 0. An address that cannot be opened should be reported on standard error while the rest are served. Starting should fail only if none can be opened, and the error should then name each one. The reported address stays a single one, the first that is served.

The gap is in start(). The resolver is asked for impl.options.bind and may return several results, but the present code takes found.begin()->endpoint() and ignores the rest. The comment there says so openly: just the first address found is used, even if the name resolves to several. Impl has a single acceptor and a single acceptRetry timer, so it has no place for a second address either.

This matters most for localhost. Suppose bind is "localhost", the port is 8765, and the resolver returns ::1 first and 127.0.0.1 second. Today the acceptor is bound to [::1]:8765 and nothing listens on 127.0.0.1:8765. A client that resolves the same name to its IPv4 address, or that tries only IPv4, is refused, although the user named the host correctly. Which family is served depends on the resolver's order, which the user does not control through these options.

The opposite case is just as awkward. If the first result is ::1 and the machine has IPv6 switched off, opening or binding fails and start() returns false, even though 127.0.0.1 is next in the list and would work. So I want two things from one change: serve each address that can be served, and do not let one unusable address decide the outcome for the others.

A smaller alternative is to walk the results and stop at the first one that binds. That solves the IPv6-off case but leaves the first example as it is, because ::1 binds successfully and 127.0.0.1 is never tried. Another alternative is a single dual-stack IPv6 socket. That works for the wildcard address, but a socket bound to ::1 does not receive connections made to 127.0.0.1. One acceptor per address is the approach that fits what a host name means.

Each acceptor needs its own retry timer. The accept handler arms acceptRetry after an error such as running out of descriptors, and a new expires_after() on a shared timer would cancel the wait that another acceptor had already started. That acceptor's wait would complete with an error, and by the existing rule no new accept would begin, so its address would silently go dead. I therefore pair the acceptor and the timer in a small Listener struct and pass the listener to accept().

The handlers refer to their Listener for as long as they are pending, so its location must not change while further ones are added. A std::list gives that without an allocation wrapper around each element, and it does not require Listener to be movable. The list has to sit below io in Impl, just as the acceptor and the timer do today, because its elements are built on the io_context and must be destroyed before it. The list is filled in start() before the thread exists, and afterwards only the handlers on the server's thread use it, so it needs no lock.

Resolvers can return the same address twice, for instance when a hosts file gives localhost on two lines. The second bind would then fail with address in use, and the user would read a complaint about an address that is in fact being served. I collect the distinct endpoints first, with std::find over a vector. The lists are a few entries long, so nothing cleverer is needed, and the vector preserves the resolver's order.

Port 0 needs care, because port() returns one number and clients build their address from it. If each acceptor asked for port 0 separately, the system would choose a different port for each. So the first address that opens gets whatever the system chooses, read back through local_endpoint(), and the later addresses are bound to that number. If the system chooses 40123 for ::1, for example, 127.0.0.1 is bound to 40123 as well. That number could happen to be taken on the second address. Then the second address counts as one that cannot be opened and is reported, which seems proportionate for such a rare case.

The wildcard addresses raise a separate problem. When the results contain both 0.0.0.0 and ::, an IPv6 socket on Linux also claims the IPv4 side by default, so the second bind would collide with the first. Setting v6_only on the IPv6 acceptors avoids this. I set it only when there is more than one endpoint. With bind set to "::" there is one endpoint and the option is left alone, so that socket takes IPv4 clients exactly where it does today.

For failures, the rule becomes that start() returns false only when the list of listeners is empty at the end. Otherwise each failed address goes to standard error through say(), which this code already uses when the thread fails. Silence would be worse: the user would have no hint why one family is refused. When nothing opens, the error joins the failures with a semicolon, because naming only the first could mislead if ::1 is merely unavailable while 127.0.0.1 is in use. With a single endpoint, the text is the same "cannot listen on" line as now.

One outcome changes that a caller could notice: if the first address is in use and the second is free, start() now succeeds with a message instead of failing. I accept that, since it follows from serving what can be served, and the message names the occupied address. Two servers started on the same name and port still conflict, because the second finds each address taken and start() returns false.

address() keeps returning one string, which fuse prints with the stream path after it, so it has to stay a single usable endpoint. I set it from the first listener that opens. In the localhost example that is "[::1]:8765", the same as today. If ::1 cannot be opened, it is "127.0.0.1:8765", where today there is only an error.

stop() has to close each acceptor and cancel each timer in the handler it posts, before the fan-outs are drained. The accept handler's test for a closed acceptor must look at its own listener, so that closing one is not mistaken for a failure on it. On a failed open, the half-built listener is taken out of the list again, so the loop that queues the first accepts sees only working ones. As before, those accepts have to be queued before the thread calls run().

A test should start the server on localhost with port 0 and connect to port() on each address that the name resolves to, skipping a family the machine lacks. It should also check that address() ends with that same port. A second case can occupy one address beforehand and expect start() to succeed on the other, and a third can occupy them all and expect false with each address in the error. The default bind of 127.0.0.1 yields one endpoint, so the existing pipeline tests probably exercise that path already.

@@ -1,22 +1,25 @@
 /*
- * Serves HTTP files and two WebSocket streams from one acceptor. start() binds it, queues the
- * first accept and runs the io_context on one thread; each accepted socket gets an HttpSession,
- * which answers requests in turn until an upgrade hands the socket to a fan-out. Published
- * documents go to the fan-outs directly, while changes to the settings text and the closing of the
- * acceptor are posted to the server's thread. stop() drains both fan-outs, cuts off whoever is
- * left, then ends the loop and joins the thread.
+ * Serves HTTP files and two WebSocket streams on one port. start() binds an acceptor to each
+ * address that the bind option stands for, queues their first accepts and runs the io_context on
+ * one thread; each accepted socket gets an HttpSession, which answers requests in turn until an
+ * upgrade hands the socket to a fan-out. Published documents go to the fan-outs directly, while
+ * changes to the settings text and the closing of the acceptors are posted to the server's thread.
+ * stop() drains both fan-outs, cuts off whoever is left, then ends the loop and joins the thread.
  */
 #include "stream_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "endpoint_text.h"
 #include "http_files.h"
@@ -63,21 +66,34 @@
         fanout.waitFor(this->options.waitFor);
     }
 
-    void accept();
+    // One address listened on. Each has a retry timer of its own, since arming a shared one would
+    // cancel the wait of another acceptor.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), acceptRetry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer acceptRetry;
+    };
+
+    // Adds a listener on endpoint; on an error, which is returned, none is added. v6Only keeps an
+    // IPv6 listener from claiming the IPv4 side too.
+    beast::error_code listen(const tcp::endpoint& endpoint, bool v6Only);
+    void accept(Listener& listener);
     Response fileResponse(const Request& request) const;
 
     const StreamServerOptions options;
     HttpFilesOptions files;
-    // Declared above the acceptor, the timer and the fan-outs, which are built on it and must be
-    // destroyed before it.
+    // Declared above the listeners and the fan-outs, which are built on it and must be destroyed
+    // before it.
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    // Filled in start() before the thread exists. A list, because pending handlers refer to its
+    // elements, which therefore must not move.
+    std::list<Listener> listeners;
     WebSocketFanout fanout;
     WebSocketFanout sideFanout;  // documents and side messages; never waited for
     std::thread thread;
     // Set in start() before the thread exists and left alone afterwards, so address() and port()
-    // read them without a lock.
+    // read them without a lock. The address is that of the first listener; all share the port.
     std::string address;
     unsigned short port = 0;
 };
@@ -153,18 +169,34 @@
     std::shared_ptr<Response> response_;
 };
 
-void StreamServer::Impl::accept() {
-    acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+beast::error_code StreamServer::Impl::listen(const tcp::endpoint& endpoint, bool v6Only) {
+    listeners.emplace_back(io);
+    tcp::acceptor& acceptor = listeners.back().acceptor;
+    beast::error_code problem;
+    acceptor.open(endpoint.protocol(), problem);
+    // Each step runs only if the one before it succeeded, so problem keeps the first failure.
+    if (!problem) acceptor.set_option(asio::socket_base::reuse_address(true), problem);
+    if (!problem && v6Only && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), problem);
+    }
+    if (!problem) acceptor.bind(endpoint, problem);
+    if (!problem) acceptor.listen(asio::socket_base::max_listen_connections, problem);
+    if (problem) listeners.pop_back();
+    return problem;
+}
+
+void StreamServer::Impl::accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](beast::error_code error, tcp::socket socket) {
         // Closing the acceptor in stop() completes the pending accept with an error; without this
         // test that would be taken for a failure and start the retry timer.
-        if (!acceptor.is_open()) return;
+        if (!listener.acceptor.is_open()) return;
         if (error) {
             // Out of descriptors, for instance: try again a little later rather than spin.
-            acceptRetry.expires_after(std::chrono::milliseconds(100));
+            listener.acceptRetry.expires_after(std::chrono::milliseconds(100));
             // Cancelling the timer completes the wait with an error, and then no new accept is
             // begun.
-            acceptRetry.async_wait([this](beast::error_code waited) {
-                if (!waited) accept();
+            listener.acceptRetry.async_wait([this, &listener](beast::error_code waited) {
+                if (!waited) accept(listener);
             });
             return;
         }
@@ -172,7 +204,7 @@
         socket.set_option(asio::socket_base::send_buffer_size(sendBufferBytes), ignored);
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<HttpSession>(*this, std::move(socket))->read();
-        accept();
+        accept(listener);
     });
 }
 
@@ -210,24 +242,46 @@
         error = "cannot listen on " + where + ": " + (problem ? problem.message() : "no address");
         return false;
     }
-    // Just the first address found is used, even if the name resolves to several.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    impl.acceptor.open(endpoint.protocol(), problem);
-    // Each step runs only if the one before it succeeded, so problem keeps the first failure.
-    if (!problem) impl.acceptor.set_option(asio::socket_base::reuse_address(true), problem);
-    if (!problem) impl.acceptor.bind(endpoint, problem);
-    if (!problem) impl.acceptor.listen(asio::socket_base::max_listen_connections, problem);
-    if (problem) {
-        error = "cannot listen on " + endpointText(endpoint) + ": " + problem.message();
+    // A host name may stand for several addresses, such as 127.0.0.1 and ::1 for localhost. The
+    // resolver can also give the same one twice, and binding it again would fail.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    // A single IPv6 address keeps the system's default; beside others it must leave IPv4 to them.
+    const bool v6Only = endpoints.size() > 1;
+    std::vector<std::string> failures;
+    for (tcp::endpoint endpoint : endpoints) {
+        // The others take the port of the first, which the system may have chosen.
+        if (!impl.listeners.empty()) endpoint.port(impl.port);
+        const beast::error_code failed = impl.listen(endpoint, v6Only);
+        if (failed) {
+            failures.push_back("cannot listen on " + endpointText(endpoint) + ": " +
+                               failed.message());
+        } else if (impl.listeners.size() == 1) {
+            // Asked of the socket rather than the options, because port 0 lets the system choose.
+            const tcp::endpoint bound = impl.listeners.front().acceptor.local_endpoint();
+            impl.address = endpointText(bound);
+            impl.port = bound.port();
+        }
+    }
+    if (impl.listeners.empty()) {
+        error.clear();
+        for (const std::string& failure : failures) {
+            error += (error.empty() ? "" : "; ") + failure;
+        }
         return false;
     }
-    // Asked of the socket rather than the options, because port 0 lets the system choose.
-    const tcp::endpoint bound = impl.acceptor.local_endpoint();
-    impl.address = endpointText(bound);
-    impl.port = bound.port();
+    // An address that cannot be had, such as ::1 where IPv6 is off, does not stop the others.
+    for (const std::string& failure : failures) {
+        say(failure + "; serving " + impl.address + " all the same");
+    }
     // Must precede the thread: run() returns as soon as it has no work, so without a pending
     // accept the loop could end at once.
-    impl.accept();
+    for (Impl::Listener& listener : impl.listeners) impl.accept(listener);
     impl.thread = std::thread([&impl] {
         // An exception leaving the thread function would terminate the whole program.
         try {
@@ -285,8 +339,10 @@
     // Posted after every document published so far, so each client gets those first.
     asio::post(impl->io, [impl] {
         beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->acceptRetry.cancel();
+        for (Impl::Listener& listener : impl->listeners) {
+            listener.acceptor.close(ignored);
+            listener.acceptRetry.cancel();
+        }
         impl->fanout.drainAndCloseAll();
         impl->sideFanout.drainAndCloseAll();
     });
